A function series loses the names of the data it summarises. When a labelled source is calculated per period or over all points, every resulting point has an empty label. With several sources, only the longest one supplies labels, even where a shorter one has a label at that index.

Computed points should say which source points they stand for: "Jan - Mar" for a period, the same kind of span for a single overall point, and the matching point's label at each end of a level line. Unlabelled sources and empty windows should still give unlabelled points.

The labels are lost in one place. AddFunctionXY passes `{}` as the label in both of its AddXY calls, and CalculatePeriod and CalculateAllPoints both append their results through it. Whatever labels the source holds, a result computed per period or over all points reaches the parent without any text.

The branch of AddPoints for two or more sources behaves differently. It reads `longest->Labels().Labels(i)` and passes that text to AddXY, so labels do survive there, but only those of the longest series. If the user labelled a shorter source and left the longest one bare, each result is unlabelled although a good label exists at the same index.

This matters because the label is what a reader sees. The marks use smsLabel as their default style, and legend rows are composed from the point's label as well. A quarterly total drawn from twelve named months therefore has nothing to tell the reader which months it covers.

For a period, I want a label that describes the range rather than one point in it. Taking only the first label would make a quarter look like January, and joining all of them would be unreadable for a long period. The first and the last label joined by " - " stay short and state the extent. When both texts are equal, which includes a period of one point, the label stands alone, because "Jan - Jan" says nothing more than "Jan".

Take seven points labelled "Jan" to "Jul", with Period 3 counted in points. Today CalculatePeriod runs for indexes 0 to 2 and 3 to 5, and both results have an empty label. With the new behaviour the first result is labelled "Jan - Mar" and the second "Apr - Jun". The values, the positions and the number of results stay as they are, because only the label argument changes.

Labels can be sparse, since TLabelsList is padded only as far as the last labelled point. The range label therefore has to skip empty entries from both ends and stop at the end of the list. If only index 1 of a window 0 to 2 is labelled "Feb", the result is "Feb". If no point in the window has a label, the result is empty, as it is now.

Stopping at the list's own length also keeps the cost down. For a source without labels the upper bound becomes -1 and the search ends at once, so a very large unlabelled series is not scanned again for each period. A negative first index is raised to 0, so a caller that passes -1, -1 to CalculatePeriod gets an empty label and no read before the start of the list.

CalculateAllPoints has two shapes, and they need different labels. The single point in the middle represents the whole source, so the range label over all points fits it. The two ends of a level line stand at the lowest and the highest X, so each end should take the label of the source point at that X. With X values 10, 20 and 30 labelled "Jan", "Feb" and "Mar", the single point at 20 gets "Jan - Mar", while the level line gets "Jan" at 10 and "Mar" at 30.

I look up the ends by X value and not by index, because a source need not be sorted by X, so its first point may not be the leftmost. Exact comparison of doubles is safe here: the minimum and maximum are taken from the same list that is searched. If several points share that X, the first one that has a label supplies it.

For several sources, the longest series should keep its priority, so existing labels do not change. Only where its label is empty do I ask the other series, in source order, and take the first label found. Suppose the longest source has five points and no labels, and another source labels indexes 0 and 1 as "North" and "South". Today all five results are unlabelled. Afterwards the first two are "North" and "South" and the other three stay empty, because Labels answers with an empty text past its end.

The obvious alternative is a label parameter on AddFunctionXY, but that method is declared in the class and derived functions probably call it with three arguments. I prefer file-local helpers: one that appends a labelled point with the X and Y exchange, and three that choose the label. AddFunctionXY keeps its signature and its unlabelled result and simply calls the appending helper, so the exchange is written once. The multi-source branch makes the same choice between two AddXY calls, so it can use that helper too.

The order of work has to stay the same. CalculatePeriod calls Calculate even when there is no parent, and CalculateAllPoints does so as well, so I keep the calculation ahead of the parent check. Without a parent nothing is appended, exactly as now. A range window that holds no points still goes through AddFunctionXY with the value 0 and no label, since there is no source point to name it after.

One effect reaches beyond marks: a parent series that has labels can probably show them on its axis too, where it showed numbers before. That follows from what is wanted, but it still has to be checked on a chart whose first series is a function. Function kinds that override CalculatePeriod and append through AddFunctionXY keep unlabelled results until they choose labels themselves.

Tests should pin down the labels and, beside them, the unchanged values. Useful cases are the seven-month source with Period 3, a window with one labelled point in the middle, a window whose labels are all equal, and an unlabelled source whose parent ends with no labels. I would add the single point and the level line, the latter with a source not sorted by X. For several sources, one test should show the longest series winning and another should show the fallback. A horizontal source is worth one case, because the exchange of X and Y now sits in the shared helper.

@@ -3,13 +3,17 @@
  * the period, style or alignment, and closing an update, all call ReCalculate, which asks the
  * parent to check its data source unless an update is open. AddPoints is the entry point. With two
  * or more data sources it calls CalculateMany once per index of the longest source; otherwise
- * DoCalculation runs Calculate over all points or once per period. AddFunctionXY appends each
- * result to the parent, and here Calculate and CalculateMany answer 0.
+ * DoCalculation runs Calculate over all points or once per period. Each result is appended to the
+ * parent with a label that names the source points it was computed from, as far as those have
+ * labels: "Jan - Mar" for a period, for example. AddFunctionXY appends a point without a label.
+ * Here Calculate and CalculateMany answer 0.
  */
 #include "chart/engine/plot_function.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/drawing/plot_const.h"
 #include "chart/engine/axis_panel.h"
@@ -19,6 +23,66 @@
 #include "chart/engine/panel_routines.h"
 
 namespace chart::engine {
+
+namespace {
+
+// Stands between the first and the last label of a range of points.
+constexpr const char* LabelRangeSeparator = " - ";
+
+// The label of a result computed from points FirstIndex..LastIndex: the first and the last label
+// found among them, joined, or one label alone when both are the same. Empty when none of these
+// points has a label.
+std::string RangeLabel(const TChartSeries& Source, int FirstIndex, int LastIndex) {
+    const TLabelsList& labels = Source.Labels();
+    // The list may be shorter than the points. Stopping at its end also spares a source without
+    // labels the walk over its points.
+    int first = std::max(FirstIndex, 0);
+    int last = std::min(LastIndex, labels.Count() - 1);
+    while (first <= last && labels.Labels(first).empty()) ++first;
+    if (first > last) return {};
+    // Point first has a label, so this walk ends there at the latest.
+    while (labels.Labels(last).empty()) --last;
+    std::string text = labels.Labels(first);
+    const std::string end = labels.Labels(last);
+    if (end != text) text += LabelRangeSeparator + end;
+    return text;
+}
+
+// The label of the source point that stands at Position: the first one there that has a label.
+// Position must come from NotMandatory itself, since the values are compared exactly.
+std::string LabelAtPosition(const TChartSeries& Source, const TChartValueList& NotMandatory, double Position) {
+    const TLabelsList& labels = Source.Labels();
+    const int count = std::min(labels.Count(), NotMandatory.Count());
+    for (int i = 0; i < count; ++i) {
+        if (NotMandatory.Value(i) != Position) continue;
+        std::string label = labels.Labels(i);
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+// The label at Index over several sources: that of Longest, else the first one found in the
+// order of SourceList. A source that ends before Index answers with an empty label.
+std::string LabelAtIndex(const TChartSeries& Longest, const std::vector<TChartSeries*>& SourceList, int Index) {
+    std::string label = Longest.Labels().Labels(Index);
+    for (const TChartSeries* s : SourceList) {
+        if (!label.empty()) break;
+        label = s->Labels().Labels(Index);
+    }
+    return label;
+}
+
+// Appends a calculated value to Parent. When Vertical is false, X and Y are swapped, so the
+// calculated value goes on X and the position goes on Y.
+void AddLabelledPoint(TChartSeries& Parent, bool Vertical, double Position, double Value,
+                      const std::string& Label) {
+    if (Vertical)
+        Parent.AddXY(Position, Value, Label, vcl::clDefault);
+    else
+        Parent.AddXY(Value, Position, Label, vcl::clDefault);
+}
+
+}  // namespace
 
 TPlotFunction::TPlotFunction(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {}
 
@@ -96,29 +160,34 @@
 
 void TPlotFunction::AddFunctionXY(bool YMandatorySource, double X, double Y) {
     if (!parent_series_) return;
-    // When the source's Y is not mandatory, X and Y are swapped, so the calculated value goes on X
-    // and the position goes on Y.
-    if (YMandatorySource)
-        parent_series_->AddXY(X, Y, {}, vcl::clDefault);
-    else
-        parent_series_->AddXY(Y, X, {}, vcl::clDefault);
+    AddLabelledPoint(*parent_series_, YMandatorySource, X, Y, {});
 }
 
 void TPlotFunction::CalculatePeriod(TChartSeries& Source, double X, int FirstIndex, int LastIndex) {
-    AddFunctionXY(Source.YMandatory(), X, Calculate(Source, FirstIndex, LastIndex));
+    const double value = Calculate(Source, FirstIndex, LastIndex);
+    if (!parent_series_) return;
+    // The label names the points of the period, from its first label to its last.
+    AddLabelledPoint(*parent_series_, Source.YMandatory(), X, value,
+                     RangeLabel(Source, FirstIndex, LastIndex));
 }
 
 void TPlotFunction::CalculateAllPoints(TChartSeries& Source, TChartValueList& NotMandatory) {
     // Indexes -1, -1 hand the whole source to Calculate.
     const double value = Calculate(Source, -1, -1);
     const double lo = NotMandatory.MinValue(), hi = NotMandatory.MaxValue();
+    if (!parent_series_) return;
+    const bool vertical = Source.YMandatory();
     // One point at the middle of the range: with X from 10 to 30 it sits at 20, while the other
     // branch puts points at 10 and 30 and draws a level line.
-    if (!parent_series_ || parent_series_->FunctionSinglePoint) {
-        AddFunctionXY(Source.YMandatory(), lo + (hi - lo) * 0.5, value);
+    if (parent_series_->FunctionSinglePoint) {
+        // This point stands for the whole source, and so does its label.
+        AddLabelledPoint(*parent_series_, vertical, lo + (hi - lo) * 0.5, value,
+                         RangeLabel(Source, 0, Source.Count() - 1));
     } else {
-        AddFunctionXY(Source.YMandatory(), lo, value);
-        AddFunctionXY(Source.YMandatory(), hi, value);
+        // Each end takes the label of the source point at the same X, which need not be the first
+        // or the last point by index.
+        AddLabelledPoint(*parent_series_, vertical, lo, value, LabelAtPosition(Source, NotMandatory, lo));
+        AddLabelledPoint(*parent_series_, vertical, hi, value, LabelAtPosition(Source, NotMandatory, hi));
     }
 }
 
@@ -170,6 +239,7 @@
             CalculatePeriod(Source, at, static_cast<int>(first), static_cast<int>(last));
             first = last + 1;
         } else {
+            // An empty window has no source point to take a label from.
             AddFunctionXY(Source.YMandatory(), at, 0);
         }
     }
@@ -195,15 +265,12 @@
         TChartSeries* longest = *std::max_element(series.begin(), series.end(),
                                                   [](TChartSeries* a, TChartSeries* b) { return a->Count() < b->Count(); });
         const bool vertical = parent_series_->YMandatory();
-        // The longest series supplies each X and each label.
+        // The longest series supplies each X and, where it has one, the label; the other series
+        // fill in the labels it lacks.
         for (int i = 0; i < longest->Count(); ++i) {
             const double value = CalculateMany(series, i);
             const double x = longest->NotMandatoryValueList().Value(i);
-            const std::string label = longest->Labels().Labels(i);
-            if (vertical)
-                parent_series_->AddXY(x, value, label, vcl::clDefault);
-            else
-                parent_series_->AddXY(value, x, label, vcl::clDefault);
+            AddLabelledPoint(*parent_series_, vertical, x, value, LabelAtIndex(*longest, series, i));
         }
         return;
     }
